The call interposer decides by spelling whether a call concerns the directory in KELD_CALLS_ROOT, and the spelling often misleads. A trailing slash in the setting makes absolute names stop matching. If the directory is given through a symbolic link, opens by that name are counted, but writes to the opened file are not. Relative names are counted wherever they start from, and a name that leaves the directory through ".." or a link still counts. A planned failure then hits the wrong call or none. Calls should be counted by where the file's directory really lies, however setting and name are spelled.

The interposer has to answer one question for each call: does this concern something below the directory in KELD_CALLS_ROOT? At present there are two answers, one for names and one for descriptors, and they do not rest on the same kind of path. For a name, `below(const char*)` compares the text that the program passed with the text of the setting. For a descriptor, `below(int)` reads the link in /proc/self/fd, which the kernel gives as a path without symbolic links, and compares that with the same unresolved setting.

The simplest failure is a trailing slash. The constructor of `Plan` always adds one, so the setting "/tmp/run/" is stored as "/tmp/run//". The name "/tmp/run/log" has an "l" where the stored root has its second slash, so `strncmp` reports a difference. The path of a descriptor for the same file fails in the same way. Absolute names and descriptors are therefore not counted at all, and no error says so.

The second failure is worse, because it is only partial. Suppose /tmp/current is a link to /tmp/run and the setting is "/tmp/current". The stored root is "/tmp/current/", so opening "/tmp/current/log" matches. The descriptor that comes back reads as "/tmp/run/log", which does not match. Opens are counted and writes are not, so a plan for the n-th write never fires, and a test that expects recovery from it proves nothing.

The remaining cases come from names alone. Any name that does not begin with a slash is accepted, on the assumption that the program's own directory lies below the root. If the program works elsewhere, its unrelated relative names move the count forward. In `renameat2` the assumption does not even concern the right directory, because a relative `to` starts from `to_at`. An absolute name such as "/tmp/run/../other/x" passes too, since it merely begins with the right characters.

The common cure is to bring both sides into one form before comparing them. The descriptor side already has the form that I want, a path free of links, so I resolve the setting once, when `Plan` is built, and resolve names when they are checked. Stripping extra slashes from the setting would only mend the first case. Storing both the given and the resolved root would make the link case agree, but relative names and ".." would stay wrong.

For names I resolve the directory that holds the entry, not the entry itself. A rename, link or unlink acts on the entry, and a file about to be created has nothing to resolve yet. This also keeps the existing boundary: the absolute name "/tmp/run" lies in "/tmp" and is not counted, while "/tmp/run/log" lies in "/tmp/run/" and is. If the last component is itself a link, the place of that link decides, and the new comment on `below` says so.

`realpath` does the resolving, but it fails when a component is missing, and I cannot let that mean "not ours". Today an open of "/tmp/run/new/log" counts even when "new" does not exist, and tests may depend on the resulting numbers. So `resolve` steps back one component at a time until `realpath` succeeds, and then appends the rest as it was written. The directory becomes "/tmp/run/new/" and still matches. The loop needs no lookup once it reaches a single slash, because that is its own resolved form, so it always ends.

The same fallback serves a root that is created only after the first call. The setting "/tmp/run" then becomes the resolved "/tmp" followed by "run/", and later names resolve to the same text once the directory has been made. If something creates it as a link instead, the two no longer agree, but that is an odd arrangement and I do not try to follow it.

Relative names need a starting directory. `place` reads it from /proc/self/cwd for `AT_FDCWD` and from /proc/self/fd otherwise, so it is the existing descriptor lookup with one more case. I prefer this to `getcwd` because both kinds of starting point are then read in one way. An `Entry` carries the starting descriptor together with the name. `below(const char*)` fills in `AT_FDCWD`, so callers that pass plain names stay as they are, and `renameat2` is the one that passes `to_at`.

The normal case must give the same counts as before. With the root "/tmp/run" already free of links and the program working in "/tmp/run/a", the name "log" now becomes the directory "/tmp/run/a/", which begins with "/tmp/run/", so it is counted as it is today. Working in "/tmp/run" itself gives "/tmp/run/", which matches as well. Working in "/home" gives "/home/", which does not, whereas today the name is counted.

Going back to the two failing settings, "/tmp/run/" is now stored as "/tmp/run/" with a single slash, and "/tmp/run/log" matches both as a name and as the path of a descriptor. The setting "/tmp/current" is stored as "/tmp/run/". The name "/tmp/current/log" resolves to the directory "/tmp/run/", and the descriptor reads "/tmp/run/log", so the open and the writes agree.

An empty setting currently turns into a single slash and so takes in every absolute path. I keep that meaning explicitly, because resolving an empty name would otherwise yield the working directory. A setting of "/" now has the same effect, while today it becomes "//" and matches hardly anything. A relative setting is resolved from the working directory at the time the plan is made. If that directory has no readable path, I abort, as the constructor is meant to do for settings it cannot use.

I use fixed buffers and not `std::string`, since these functions stand in for system calls that a program may issue from a signal handler, and the existing code keeps its paths on the stack too. A starting directory and a name can each approach `PATH_MAX`, so `Path` holds twice that and cuts off anything longer. `realpath` and `readlink` may change `errno`. The code that calls `below` probably saves and restores it around the check, as the present `readlink` needs that already, but this has to be confirmed.

A test should run one small program under several spellings of the same root: plain, with a trailing slash, and through a link. The counts should be equal in all three. Further cases should pin down that a relative name used outside the root is not counted, that a name leaving through ".." is not counted, that a name in a missing subdirectory still is, and that `renameat2` with a directory descriptor below the root counts whatever the working directory is.

@@ -1,7 +1,8 @@
 // Is loaded before the other libraries and changes a program's calls of the system: one call of a
 // kind fails, is cut short, pretends to succeed, or stops the process.
 //
-//   KELD_CALLS_ROOT   only calls on what lies below this directory are counted
+//   KELD_CALLS_ROOT   only calls on what lies below this directory are counted; links, "..", and
+//                     slashes at the end make no difference, neither here nor in the calls' names
 //   KELD_CALLS_AT     CALL:N:WHAT; the n-th call (from 1), with a + after N all later ones too.
 //   WHAT
 //                     is ENOSPC, EIO, EINTR, SHORT (half of it is written), LOSE (nothing is, and
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,14 +32,85 @@
 constexpr const char* kNames[kCalls] = {"open",   "write", "pwrite",    "fsync", "fdatasync",
                                         "rename", "link",  "ftruncate", "flock", "unlink"};
 
+// Room for a directory and a name that starts from it; what is longer is cut off.
+struct Path {
+    char text[2 * PATH_MAX] = "";
+    std::size_t size = 0;
+
+    void add(const char* more, std::size_t length) {
+        length = std::min(length, sizeof text - 1 - size);
+        std::memcpy(text + size, more, length);
+        size += length;
+        text[size] = '\0';
+    }
+
+    void add(const char* more) { add(more, std::strlen(more)); }
+};
+
+// Where an open file lies, or for AT_FDCWD the working directory. False: it has no path.
+bool place(int file, char (&path)[PATH_MAX]) {
+    char link[64] = "/proc/self/cwd";
+    if (file != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t size = ::readlink(link, path, sizeof path - 1);
+    if (size <= 0)
+        return false;
+    path[size] = '\0';
+    return path[0] == '/';
+}
+
+// The path of a directory without links, "." and "..", and with a slash at its end. Parts that do
+// not exist are kept as they are named. False: where a relative name starts from has no path.
+bool resolve(int at, const char* name, std::size_t length, Path& directory) {
+    Path path;
+    if (length == 0 || name[0] != '/') {
+        char start[PATH_MAX];
+        if (!place(at, start))
+            return false;
+        path.add(start);
+        path.add("/");
+    }
+    path.add(name, length);
+
+    // Go back from the end, part by part, to what exists.
+    char existing[PATH_MAX];
+    std::size_t known = path.size;
+    while (known > 1) {
+        const char after = path.text[known];
+        path.text[known] = '\0';
+        const bool exists = ::realpath(path.text, existing) != nullptr;
+        path.text[known] = after;
+        if (exists)
+            break;
+        while (known > 1 && path.text[known - 1] == '/')
+            --known;
+        while (known > 1 && path.text[known - 1] != '/')
+            --known;
+    }
+    if (known <= 1)
+        std::strcpy(existing, "/");
+
+    directory.add(existing);
+    if (existing[1] != '\0')
+        directory.add("/");
+    directory.add(path.text + known);
+    if (directory.text[directory.size - 1] != '/')
+        directory.add("/");
+    return true;
+}
+
 struct Plan {
-    char root[PATH_MAX] = "";
+    Path root;  // resolved, with a slash at its end; empty: nothing is counted
     int call = -1, n = 0, error = 0;
     bool onwards = false, cut = false, lose = false, stop = false;
 
     Plan() {
-        if (const char* set = std::getenv("KELD_CALLS_ROOT"))
-            std::snprintf(root, sizeof root, "%s/", set);
+        if (const char* set = std::getenv("KELD_CALLS_ROOT")) {
+            // An empty one stands for the whole file system.
+            const char* directory = set[0] ? set : "/";
+            if (!resolve(AT_FDCWD, directory, std::strlen(directory), root))
+                std::abort();
+        }
         const char* at = std::getenv("KELD_CALLS_AT");
         if (!at)
             return;
@@ -84,23 +157,35 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Relative names are taken for those of the program's own directory, which lies below the root.
+// A name as the system takes it: a relative one starts from the directory open as `at`.
+struct Entry {
+    int at;
+    const char* path;
+};
+
+// For paths that are resolved already.
+bool startsWithRoot(const char* path) {
+    const Path& root = plan().root;
+    return std::strncmp(path, root.text, root.size) == 0;
+}
+
+// The directory that holds the name decides; where the name itself may link to does not matter.
+bool below(const Entry& entry) {
+    if (plan().root.size == 0 || !entry.path)
+        return false;
+    const char* slash = std::strrchr(entry.path, '/');
+    const std::size_t length = slash ? static_cast<std::size_t>(slash + 1 - entry.path) : 0;
+    Path directory;
+    return resolve(entry.at, entry.path, length, directory) && startsWithRoot(directory.text);
+}
+
 bool below(const char* path) {
-    const Plan& now = plan();
-    return now.root[0] && path &&
-           (path[0] != '/' || std::strncmp(path, now.root, std::strlen(now.root)) == 0);
+    return below(Entry{AT_FDCWD, path});
 }
 
 bool below(int file) {
-    if (!plan().root[0])
-        return false;
-    char link[64], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    const ssize_t size = ::readlink(link, path, sizeof path - 1);
-    if (size <= 0)
-        return false;
-    path[size] = '\0';
-    return path[0] == '/' && below(path);
+    char path[PATH_MAX];
+    return plan().root.size != 0 && file >= 0 && place(file, path) && startsWithRoot(path);
 }
 
 // Count the call; true: it is the one.
@@ -203,7 +288,9 @@
 
 int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned int flags) {
     using Function = int (*)(int, const char*, int, const char*, unsigned int);
-    return fails(Rename, to) ? -1 : real<Function>("renameat2")(from_at, from, to_at, to, flags);
+    if (fails(Rename, Entry{to_at, to}))
+        return -1;
+    return real<Function>("renameat2")(from_at, from, to_at, to, flags);
 }
 
 int link(const char* from, const char* to) {
